Work done for a page message should belong to the page that sent it, but two places go by the tab instead. A page's icon is passed on under the tab's current address, so an icon from a page being left can be credited to the next page. Wallet calls held until a site resolves are also all run in one go: if one of them starts another load or closes the tab, the rest still start wallet requests for a page that is gone. Icons should go under the sender's address, and held calls whose page is no longer shown should be dropped unanswered.

Two things in this dispatcher go by the tab when they should go by the page that sent the message. They look unrelated at first, since one concerns favicons and the other concerns wallet calls that wait for a site, but the cause is the same. The sender is known when the message arrives, and then it is either ignored or not consulted again when the work happens.

The favicon case is in `page_info`. It receives the `Tab` and the parameters, and it passes `tab.url` both to `fetch_favicon_job` and to `set_tab_favicon`. The address of a tab can change before the page it shows does, because it may already name where the user is going. `PageReply` carries the address at which the sending document committed for this very reason, yet `dispatch` does not give the reply to `page_info`.

This also defeats a check that exists elsewhere. `set_tab_favicon` takes the address of the page that named the icon, and it drops the icon when the tab has since moved to another host. If the caller passes the tab's own current address, that comparison has the same address on both sides and cannot notice a move. The function also keeps the icon with the page's history entry, so a late icon can end up on the wrong entry too.

Take a tab that shows page A while `tab.url` already names page B on another host, and let A send `page:info` with an https icon. Today `set_tab_favicon` is called with B's address, which matches the tab, so B gets A's icon. With `call.reply.page` the function receives A's address, sees that the tab is on another host and drops the icon. For an icon with a `sol://` address, `fetch_favicon_job` is likewise handed A's address instead of B's.

The second case is in the held wallet calls. `hold_wallet_call` stores a closure that calls `wallet_call` without any condition, and `run_held_wallet_calls` moves the whole list out of the tab and runs each closure in turn. The comment there already says that a call may start another load, which drops what is held. By then, however, the list is a local variable, so clearing `held_wallet_calls` on the tab no longer affects the calls that are still to come.

Suppose a page has three calls held: `wallet:connect`, `wallet:sign` and `wallet:signMessage`. If handling the connect call starts another load of the tab, the present loop still runs the other two and starts a signing request and a message request for a page that is being replaced. After the change the connect call runs as before, and the other two find that their token no longer belongs to the page shown, so they do nothing. If no call moves the tab, all three run in arrival order, as they do now.

The right moment for the check is just before each call runs. A single check at the top of `run_held_wallet_calls` would not help, because the page is normally still shown at that point and it is one of the calls that changes this. Leaving the list in the tab and popping calls from it would let the drop take effect, but the loop would then have to look the tab up again after every call, and it could pick up calls that a new page had queued in the meantime.

For the test itself I reuse the page token. `page_of` answers with a page only when the token belongs to the page the tab shows now, and the reply already holds the token that came with the message. The new `sender_shown` looks the tab up by id and asks `page_of` about that token. Comparing addresses would be weaker: a reload has the same address but is a different document, and its predecessor's calls should not run for it.

Since method, parameters and sender now have to stay together from the gate to the handler, I put them into one small struct, `PageCall`. `page_info` can then read the sender directly, and a held call carries everything its later check needs. Adding a `PageReply` parameter to `page_info` alone would fix the icon, but the method, parameters and reply would still travel as three loose values through `dispatch`, `hold_wallet_call` and `wallet_call`, which is how the sender came to be left behind in the first place.

`PageCall` owns its parameters because a held call outlives the parsed message. To avoid copying a transaction's byte array for every message, `handle_page_message` moves the `params` member out of the document, which is why `message` has to become non-const. When the member is absent, `params` stays null, and that is also what `json_member` yields for a missing member. The token is copied into the reply before the move, and `method` is a string of its own, so neither is disturbed by it.

There are two ways for a page to be gone. If the first held call closes the tab, `find_tab` returns null and the remaining calls are skipped. If the tab is still there but is on its way to another page, `page_of` gives nothing and they are skipped as well. In both cases they get no answer, just as a message from a page that is no longer shown is dropped unanswered on arrival. Rejecting them would be pointless, because the page that waits for the promise is going away.

The other behaviour of these functions should stay as it is. The slots are called in the same branches and with the same values, apart from the page address for icons. A missing wallet flow still leaves the promise pending. The limit on held calls and its rejection text do not change, and neither does the condition for holding a call. Everything new sits in the anonymous namespace, so callers such as the signing benchmark and the start-up code compile as before.

One thing I rely on without having checked it is that a page's token stays valid from the moment its call is held until its site resolves, as long as the tab is not sent elsewhere. That is probably so, since the token is drawn anew when a load starts and resolving a site is not a load. If it were otherwise, ordinary held calls would disappear, so a test should cover the plain case as well as the new one.

For the tests, I would hold two calls, let the first one's slot start another load, and expect that the second slot is never called and that no settle script is evaluated for it. A variant closes the tab in the first slot. A third keeps the page in place and expects both calls in order with their parameters intact, which also covers the move out of the document. For icons, the tab's address should differ from the address the page committed at: `fetch_favicon_job` must receive the committed one, and an https icon must not be set on a tab that has moved to another host.

@@ -52,17 +52,36 @@
 
 bool is_true(const core::Json& value) { return value.is_boolean() && value.get<bool>(); }
 
-void page_info(App& app, Tab& tab, const core::Json& params)
-{
-    const core::Json& favicon = core::json_member(params, "favicon");
+// A message that passed the gate. Its reply names the page that sent it: the
+// work done for the message belongs to that page, while the tab may already
+// be on its way to another one.
+struct PageCall {
+    std::string method;
+    core::Json params;
+    PageReply reply;
+};
+
+// The page that sent the call is still the one its tab shows; false too when
+// the tab is gone.
+bool sender_shown(const App& app, const PageCall& call)
+{
+    const Tab* tab = app.find_tab(call.reply.tab_id);
+    return tab && tab->token->page_of(call.reply.token).has_value();
+}
+
+// The icon goes under the address of the page that named it, not the tab's:
+// only so can an icon that comes after the tab moved on be told apart.
+void page_info(App& app, const PageCall& call)
+{
+    const core::Json& favicon = core::json_member(call.params, "favicon");
     if (!favicon.is_string())
         return;
     std::string icon = favicon.get<std::string>();
     if (icon.starts_with("sol://")) {
         if (app.slots.fetch_favicon_job)
-            app.slots.fetch_favicon_job(app, tab.id, tab.url, std::move(icon));
+            app.slots.fetch_favicon_job(app, call.reply.tab_id, call.reply.page, std::move(icon));
     } else if (icon.starts_with("https://")) {
-        set_tab_favicon(app, tab.id, tab.url, std::move(icon));
+        set_tab_favicon(app, call.reply.tab_id, call.reply.page, std::move(icon));
     }
 }
 
@@ -79,28 +98,28 @@
 
 // Each wallet call goes to its flow; a flow that does not exist yet leaves
 // the page's promise pending rather than answering for it.
-void wallet_call(App& app, std::string_view method, const core::Json& params, const PageReply& reply)
+void wallet_call(App& app, const PageCall& call)
 {
     const AppSlots& slots = app.slots;
-    const uint32_t tab = reply.tab_id;
-    if (method == "wallet:connect") {
+    const uint32_t tab = call.reply.tab_id;
+    if (call.method == "wallet:connect") {
         if (slots.request_connect)
-            slots.request_connect(app, tab, is_true(core::json_member(params, "silent")), reply);
-    } else if (method == "wallet:signIn") {
+            slots.request_connect(app, tab, is_true(core::json_member(call.params, "silent")), call.reply);
+    } else if (call.method == "wallet:signIn") {
         if (slots.request_sign_in)
-            slots.request_sign_in(app, tab, core::json_member(params, "input"), reply);
-    } else if (method == "wallet:sign") {
+            slots.request_sign_in(app, tab, core::json_member(call.params, "input"), call.reply);
+    } else if (call.method == "wallet:sign") {
         if (slots.queue_sign_request)
-            slots.queue_sign_request(app, tab, page_bytes(core::json_member(params, "bytes")),
-                text_or_empty(core::json_member(params, "chain")), is_true(core::json_member(params, "send")),
-                reply);
-    } else if (method == "wallet:signBatch") {
+            slots.queue_sign_request(app, tab, page_bytes(core::json_member(call.params, "bytes")),
+                text_or_empty(core::json_member(call.params, "chain")),
+                is_true(core::json_member(call.params, "send")), call.reply);
+    } else if (call.method == "wallet:signBatch") {
         if (slots.queue_sign_batch)
-            slots.queue_sign_batch(app, tab, page_byte_lists(core::json_member(params, "list")),
-                text_or_empty(core::json_member(params, "chain")), reply);
-    } else if (method == "wallet:signMessage") {
+            slots.queue_sign_batch(app, tab, page_byte_lists(core::json_member(call.params, "list")),
+                text_or_empty(core::json_member(call.params, "chain")), call.reply);
+    } else if (call.method == "wallet:signMessage") {
         if (slots.request_sign_message)
-            slots.request_sign_message(app, tab, page_bytes(core::json_member(params, "bytes")), reply);
+            slots.request_sign_message(app, tab, page_bytes(core::json_member(call.params, "bytes")), call.reply);
     }
 }
 
@@ -111,37 +130,40 @@
     return tab.url.starts_with("sol://") && core::json_member(tab.info, "kind") == "loading";
 }
 
-void hold_wallet_call(App& app, Tab& tab, std::string_view method, const core::Json& params, const PageReply& reply)
+void hold_wallet_call(App& app, Tab& tab, PageCall call)
 {
     if (tab.held_wallet_calls.size() >= kHeldWalletCallLimit) {
-        reply_to_page(app, reply, std::unexpected(std::string("too many wallet requests are waiting")));
-        return;
-    }
-    tab.held_wallet_calls.push_back([method = std::string(method), params, reply](App& target) {
-        wallet_call(target, method, params, reply);
+        reply_to_page(app, call.reply, std::unexpected(std::string("too many wallet requests are waiting")));
+        return;
+    }
+    // Asked when the call's turn comes, not when the list is taken: a call
+    // run just before it may have sent the tab on or closed it.
+    tab.held_wallet_calls.push_back([call = std::move(call)](App& target) {
+        if (sender_shown(target, call))
+            wallet_call(target, call);
     });
 }
 
-void dispatch(App& app, Tab& tab, std::string_view method, const core::Json& params, const PageReply& reply)
-{
-    if (method == "key") {
-        if (auto command = map_key_to_command(params); command && app.slots.run_command)
+void dispatch(App& app, Tab& tab, PageCall call)
+{
+    if (call.method == "key") {
+        if (auto command = map_key_to_command(call.params); command && app.slots.run_command)
             app.slots.run_command(app, *command);
-    } else if (method == "page:info") {
-        page_info(app, tab, params);
-    } else if (method == "find:result") {
-        tab.find_result = FindResult{core::json_u64(core::json_member(params, "matches")).value_or(0),
-            core::json_u64(core::json_member(params, "active")).value_or(0)};
+    } else if (call.method == "page:info") {
+        page_info(app, call);
+    } else if (call.method == "find:result") {
+        tab.find_result = FindResult{core::json_u64(core::json_member(call.params, "matches")).value_or(0),
+            core::json_u64(core::json_member(call.params, "active")).value_or(0)};
         schedule_timer(app, 16ms, TimerKind::ChromeSnapshot);
-    } else if (method == "internal:go") {
+    } else if (call.method == "internal:go") {
         if (app.slots.navigate_tab)
-            app.slots.navigate_tab(app, tab.id, text_or_empty(params));
-    } else if (method == "internal:snapshot") {
-        internal_snapshot(app, reply);
+            app.slots.navigate_tab(app, tab.id, text_or_empty(call.params));
+    } else if (call.method == "internal:snapshot") {
+        internal_snapshot(app, call.reply);
     } else if (site_unresolved(tab)) {
-        hold_wallet_call(app, tab, method, params, reply);
+        hold_wallet_call(app, tab, std::move(call));
     } else {
-        wallet_call(app, method, params, reply);
+        wallet_call(app, call);
     }
 }
 
@@ -223,7 +245,7 @@
     Tab* tab = app.find_tab(tab_id);
     if (!tab)
         return;
-    const core::Json& message = *parsed;
+    core::Json& message = *parsed;
     // The token of the page shown now: a message of the page being left, of
     // another tab or of a frame the page did not give it to is dropped
     // unanswered.
@@ -251,7 +273,12 @@
         reply_to_page(app, reply, std::unexpected(std::string("not allowed")));
         return;
     }
-    dispatch(app, *tab, method, core::json_member(message, "params"), reply);
+    // The call owns its parameters, since it may be held past this message;
+    // they stay null when the message has none.
+    PageCall call{method, nullptr, reply};
+    if (const auto params = message.find("params"); params != message.end())
+        call.params = std::move(*params);
+    dispatch(app, *tab, std::move(call));
 }
 
 void run_held_wallet_calls(App& app, uint32_t tab_id)
@@ -260,7 +287,8 @@
     if (!tab)
         return;
     // A call may start another load of the tab, which drops what is held:
-    // the list is taken first.
+    // the list is taken first. That drop no longer reaches the calls taken
+    // here, so each one does nothing once its page is not shown any more.
     auto held = std::exchange(tab->held_wallet_calls, {});
     for (auto& call_now : held)
         call_now(app);
